The results benchmark creates its temporary folder with free-standing statements and deletes it with a separate call after the timing loop. Nothing ties the two together, so an exit between them leaves the folder behind. That call also throws when the deletion fails, and it runs before the counters are stored, so a cleanup problem costs the figures of a long run. Tie the folder's removal to its scope. If the folder cannot be removed, say so on standard error and still keep the counters. The folder's name and contents should stay as they are.

The benchmark needs a folder of its own, because a first run writes machine-set files next to the data set. Today it builds the path from temp_directory_path() and the process id, creates OUT inside it, and links the data set in as SMT2020_HVLM. After the loop, a bare fs::remove_all(folder) deletes everything. Creation and deletion are one responsibility, but they stand far apart, and only the order of the statements connects them.

That has two consequences. First, any way out between the two points skips the deletion, so an early return added later would have to repeat the call. Second, this overload of remove_all throws filesystem_error on failure, and it stands before the assignments to state.counters. If the deletion fails, the run has already been simulated and its output written, yet "run s", "final output s" and "share %" are never stored.

The usual C++ answer is an object that owns the folder, so I add a small class, BenchFolder. Its constructor builds the same path and creates OUT, and its destructor removes the tree. I delete the copy operations, because two owners of one path would make the first destructor remove the folder while the other object still refers to it. The accessors path() and out() replace the joins with "OUT" that the function currently spells out twice.

A smaller alternative is to move remove_all below the counters and pass it an error_code. That would save the figures, but the cleanup would still be a statement that each new exit has to remember. Wrapping the loop in try and catch would cover exceptions, but it would bury the measured code in another level of nesting and still need a second call for the normal path. Scope does both jobs without touching the timing.

The destructor must not throw for an ordinary deletion failure, so it uses the remove_all overload that takes a std::error_code. Ignoring the code would hide a leftover folder in the temporary directory, so the destructor writes the path and the system's message to std::cerr. This is the one visible change in behaviour: a failed deletion becomes a line on standard error instead of an exception. remove_all deletes a symbolic link itself and does not follow it, so the data set behind SMT2020_HVLM is as safe as it is now.

I keep the link in the benchmark function, after the object exists, rather than in the constructor. A destructor runs only for an object whose constructor has finished, so a failure to create the link inside the constructor would bypass the cleanup. There is a limit to what scope gives here: an exception that nobody catches ends the process, and whether the stack is unwound first is up to the implementation. The gain is therefore certain for returns and for exceptions that are caught further up, but not for an uncaught one. The run object is declared inside the loop, so it is destroyed before the folder goes.

Take process id 4321 and a temporary directory of /tmp. Both the present and the new lines create /tmp/corvex-results-bench-4321 with OUT and the SMT2020_HVLM link, and TestbedRun::create receives the same two strings. When the deletion succeeds, the folder is gone afterwards in both cases. If a file in OUT cannot be deleted, the present lines throw from remove_all with no counter stored. The new lines store the counters first, then print "could not remove /tmp/corvex-results-bench-4321: " followed by the system's message.

A check should confirm that no folder of that name remains after a normal run and that the data set's own files are still in place. A second check could make the deletion fail, for instance by taking write permission from OUT once it holds a file, and expect both the counters and the line on standard error. The timed section is unchanged, because the folder is created before the loop and removed when the function ends, outside the started, simulated and written time points.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,33 @@
     return d > 31 ? d : 730;
 }
 
+// A folder of this process under the system's temporary one, with OUT inside for the reports.
+// It is removed with all it holds when the object goes.
+class BenchFolder {
+public:
+    BenchFolder()
+        : path_(fs::temp_directory_path() /
+                ("corvex-results-bench-" + std::to_string(::getpid()))) {
+        fs::create_directories(out());
+    }
+    // Links inside are removed, not followed. A failure is told, not thrown: it must not cost
+    // the figures of a long run.
+    ~BenchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::cerr << "could not remove " << path_.string() << ": " << error.message() << '\n';
+    }
+    BenchFolder(const BenchFolder&) = delete; // one owner removes the folder
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    fs::path out() const { return path_ / "OUT"; }
+
+private:
+    fs::path path_;
+};
+
 void BM_FinalOutputOfTwoYearsOfHvLm(benchmark::State& state) {
     const fs::path data = fs::path(SMT2020_DATA_DIR) / "SMT2020_HVLM";
     if (!fs::is_directory(data)) {
@@ -31,10 +60,8 @@
     }
     // The data set is linked into a folder of the benchmark's own, which takes the machine-set
     // files that a first run writes.
-    const fs::path folder =
-        fs::temp_directory_path() / ("corvex-results-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "OUT");
-    fs::create_directory_symlink(data, folder / "SMT2020_HVLM");
+    const BenchFolder folder;
+    fs::create_directory_symlink(data, folder.path() / "SMT2020_HVLM");
     Options options;
     options.testbed = "SMT2020_HVLM";
     options.output_name = "hv";
@@ -43,7 +70,7 @@
     double run_seconds = 0, output_seconds = 0, lots = 0;
     for (auto _ : state) {
         auto run =
-            TestbedRun::create(options, folder.string(), (folder / "OUT").string(), Messenger());
+            TestbedRun::create(options, folder.path().string(), folder.out().string(), Messenger());
         const auto started = std::chrono::steady_clock::now();
         while (run->simulate(options.total_minutes) > 0) {
         }
@@ -55,7 +82,6 @@
         output_seconds += std::chrono::duration<double>(written - simulated).count();
         lots += static_cast<double>(run->outLots());
     }
-    fs::remove_all(folder);
     state.counters["run s"] = run_seconds;
     state.counters["final output s"] = output_seconds;
     state.counters["share %"] = 100.0 * output_seconds / run_seconds;
